When the catalog's leaf chain is intact, a damaged folder record can claim an ID reserved for the root or the recovery folders, or name itself as its parent. A folder thread can name itself too. Such impossible claims should be ignored, so they cannot disturb the recovered tree.

In `processLeafRecord`, a folder record goes through `plausibleFolderRecord` only when `tolerant` is true. With `tolerant` false, whatever `folderID` the record holds goes straight into `foldersMet_`, and the entry is built from it. The volume's constants reserve 2 for the root and 7 and 8 for the lost files and lost folders. A damaged record with `folderID` 2 under parent 40 is therefore accepted today as a second folder with the root's ID. Folders are indexed by ID when they are added, so later lookups of 2 could probably reach the wrong one.

A folder that is its own parent is the other impossible case. With `folderID` 40 and `rec.parentID` 40, the present lines mark 40 as met and continue. That also makes the `foldersMet_` check reject a sound record for folder 40 that comes later. The thread branch has the same gap: if `rec.thread` yields parent 40 for a key whose `rec.parentID` is 40, `noteFolderThread` is told that folder 40 lies inside itself.

I don't want to run `plausibleFolderRecord` in both modes. It also judges dates, and an intact chain should not lose a folder over an odd date. A narrow test of the two IDs is enough: the folder ID must be above `kLostFoldersID` and differ from the parent ID. It has to come before the `foldersMet_` insertion, so that a rejected record does not block a good one. With it, both example records return without an entry, while folder 40 under parent 2 passes as before. For threads I compare only the parent with the key's ID, because the root's own thread legitimately carries ID 2 and should still be noted.

Children of a rejected folder should probably still surface through the orphan handling, which has to be checked. A test should feed non-tolerant records with folder IDs 2, 8 and 40 under parent 40 and expect no entry, then a sound record for 40 and expect one. It should also cover a self-parent thread and the root's thread.

@@ -20,6 +20,14 @@
 // A retrieve count above this means the chain has led back to a node
 // several times: the walk ends.
 constexpr uint32_t kMaxNodeVisits = 4;
+
+// Whether a folder record can stand in the tree below the root. The IDs up to
+// kLostFoldersID belong to the root, the volume's own files and the folders
+// the recovered tree makes itself; and a folder that is its own parent would
+// hang from nothing.
+bool placeableFolder(uint32_t folderID, uint32_t parentID) {
+  return folderID > kLostFoldersID && folderID != parentID;
+}
 
 }  // namespace
 
@@ -275,7 +283,10 @@
   if (rec.recordType == kHFSPlusFolderThreadRecord) {
     uint32_t parent = 0;
     std::string name;
-    if (rec.thread(parent, name)) noteFolderThread(rec.parentID, parent, std::move(name), true);
+    // A damaged thread that puts the folder inside itself does not say where
+    // the folder lies.
+    if (rec.thread(parent, name) && parent != rec.parentID)
+      noteFolderThread(rec.parentID, parent, std::move(name), true);
     return;
   }
   if (rec.name == ".DS_Store") return;
@@ -290,6 +301,9 @@
     HFSPlusCatalogFolder_ folder;
     if (!rec.folder(folder)) return;
     if (tolerant && !plausibleFolderRecord(folder)) return;
+    // In an intact chain too, and before the folder counts as met: a sound
+    // record of the same folder may still follow.
+    if (!placeableFolder(folder.folderID, rec.parentID)) return;
     if (!foldersMet_.insert(folder.folderID).second) return;  // one entry per folder
     entry->fileType = kHDIRFolder;
     entry->createDate = folder.createDate;
